A client that works under several senders can announce just one of them in its connection URL, because further "sender" parameters are ignored. Let it name them all there by repeating the parameter, so that replies held for any of them arrive on connect.

The URL overload of `IdentityOf` returns one `ClientIdentity`, and `SlotNewConnection` passes that to `RememberIdentity`. The sender comes from `queryItemValue`, which yields the first value of a repeated key. With `?token=T&platform=P&sender=a&sender=b` the socket is therefore known as ("T", "P", "a") and "b" is dropped silently. A "send" message held for "b" then has to wait until the client sends a message under that name, although the URL exists so that held replies arrive before the client sends anything.

I will have the URL yield a list of identities and remember each one in turn. `QUrlQuery` already has `allQueryItemValues`, which returns repeated values in order with the same `FullyDecoded` option. A comma-separated "sender" would be the other way, but it would change the meaning of a sender name that contains a comma, and such a name works today. Token and platform stay single values shared by every sender. The new function gets a plural name, and the `IdentityOf` overload for messages is untouched.

The URL without any sender needs care: `allQueryItemValues` returns an empty list, and a plain loop would lose the token and platform. I put one empty sender into an empty list, so `?token=T` still gives ("T", "", "") and a bare URL still gives the all-empty identity. I also drop empty values, so `sender=a&sender=` gives just "a" rather than an extra nameless identity. As a consequence, `sender=&sender=b`, which gives an empty sender today, gives "b". A name given twice appears twice in the list; `RememberIdentity` probably ignores the repeat, which I still have to check.

One effect is noticeable on the host side: a socket that goes away is reported with code 35 once per identity, so a client that announces "a" and "b" produces two logouts even if it never sends anything. A test should connect with two senders, expect a message held for the second one to arrive without any client frame, and expect both logouts after closing. It should also pin the URLs with one sender and with none to a single identity.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -67,13 +68,22 @@
 }
 
 // A client may say who it is when it connects ("ws://host:port/?token=...&platform=...&sender=..."),
-// so that replies held for it reach it before it sends anything.
-ClientIdentity IdentityOf(const QUrl& _qurlRequest)
+// so that replies held for it reach it before it sends anything. "sender" may be repeated:
+// "sender=a&sender=b" gives two identities with the same token and platform.
+QList<ClientIdentity> IdentitiesOf(const QUrl& _qurlRequest)
 {
     const QUrlQuery qurlQuery(_qurlRequest);
-    return {qurlQuery.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
-            qurlQuery.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded),
-            qurlQuery.queryItemValue(QStringLiteral("sender"), QUrl::FullyDecoded)};
+    const QString qstrToken = qurlQuery.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString qstrPlatform = qurlQuery.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded);
+    QStringList lstSenders = qurlQuery.allQueryItemValues(QStringLiteral("sender"), QUrl::FullyDecoded);
+    // Without a named sender, one empty name remains, so the token and platform still count.
+    lstSenders.removeAll(QString());
+    if (lstSenders.isEmpty())
+        lstSenders.append(QString());
+    QList<ClientIdentity> lstIdentities;
+    for (const QString& qstrSender : lstSenders)
+        lstIdentities.append(ClientIdentity{qstrToken, qstrPlatform, qstrSender});
+    return lstIdentities;
 }
 
 bool Names(const MessageAddress& _stAddress, const ClientIdentity& _stIdentity)
@@ -156,7 +166,8 @@
         m_qhashClients.insert(pClient, {});
         connect(pClient, &QWebSocket::textMessageReceived, this, &CLS_WebSocketRelay::SlotTextMessage);
         connect(pClient, &QWebSocket::disconnected, this, &CLS_WebSocketRelay::SlotDisconnected);
-        RememberIdentity(pClient, IdentityOf(pClient->requestUrl()));
+        for (const ClientIdentity& stIdentity : IdentitiesOf(pClient->requestUrl()))
+            RememberIdentity(pClient, stIdentity);
     }
 }
 
